The tests for contact changes from another device each block or delete at most one contact that exists. They often check only the stored row or only the contact list, so a handler that stops after the first contact, or updates just one side, would pass.

Please cover one message that blocks, unmutes or deletes several contacts, including a block that arrives twice and a delete that names the open chat. Check muting in both the row and the list. When another person sends a delete, block or mute, check after each message that the listed contacts are unchanged. Keep all existing checks.

These tests deliver a server message that another device of the same account has caused, and then look at what became of the contacts. What worries me is how little each message asks of the handler. In the blocking table the content is `ids({ c.id, QStringLiteral("unknown") })`, so there is exactly one contact that exists, and it always comes first. The delete test sends `ids({ kPeer })`, a list of one.

A handler that treats the first id and then returns would therefore pass both. With the present blocking case for `kPeer`, the list is `server-2` and `unknown`. Only `server-2` has anything to change, so the expected result is `blockedIds()` equal to a list holding `server-2`. Stopping after the first element gives precisely that result.

With a list of `group-1`, `server-3`, `server-2` and `server-4`, the same faulty handler leaves both persons unblocked, and the comparison with `server-2` and `server-4` fails. That list also mixes the kinds. The group must stay a group, the pending invitation must disappear with its messages, and the two persons must become `BLOCKED`. Each outcome is already expected separately in the table, so combining them asks for no new behaviour. It only requires that one contact's outcome does not decide the next one's.

I need a second person for this, because the fixture as used here has one person, one group and one invitation. I add `kNeighbour` as a constant next to `kInvitee`, but I create the contact only in the two tests that need it. Putting it into `SetUp` would change the starting list of every test in the class for the benefit of two, and the other tests are easier to read without a contact they never mention.

The second weakness is that a contact lives in two places, the stored row and the contact list in the store, and several checks look at one of them only. After `DISABLE_NOTIFICATION` the mute flag is read through `muted`, which goes through `shown` and so sees the list. The row is read only for its `key`. If the mute reached the list but never the row, `muted(kPeer)` would be true and the key would still equal `pairKey`. The test would pass, although the setting would probably be lost at the next start.

So I want one check that covers both sides. `expectMuted` compares the list's flag and the row's flag with the expected value, `expectType` does the same for the contact type, and `expectGone` covers the row, the list entry and the messages. The blocking table already spells out the last two by hand, so it can call the helpers and keep the same meaning. Each helper puts the contact id into the trace, because a failure inside a shared function is otherwise hard to place once a test examines four contacts.

For the row's flag I read the document from `getOptions`, ask whether `isMuted` is there, and compare it with `Json(true)`. Unmuting may store false or drop the key, and the test should not prefer either. The list-side helper compares with `Json(true)` as well, so both sides use one definition of muted. `expectType` first asserts that the contact exists in both places, so that a missing contact gives a readable failure instead of a dereference of an empty optional.

With two blocked persons the order of `blockedIds()` starts to matter. The list follows `contactList.blocked`, and contacts have a natural order that depends on things such as activity time, which these tests do not control. I sort the ids inside the helper. For the existing expectations, an empty list or a single id, sorting changes nothing.

The block should also be delivered twice. Two devices can probably both announce it, and the second message then meets persons who are already blocked and an invitation that no longer exists. The end state must be the same, with no id listed twice and no message left in the buffer. After that I unblock only `kNeighbour` and expect `kPeer` to stay blocked. Unblocking both then covers a list in which one person is already a `PERSON`.

The test for messages from other people has a different problem. It delivers a delete, a block and a mute in a row, each naming only the sender, and checks once at the end. It reads the row's type and the list's mute flag, so a block that changed the list alone would go unnoticed, and a failure would not say which of the three messages caused it. I turn it into a table that checks after every delivery. The delete and the block name the peer, the invitation and the group, while the mute names the peer and the group.

After each of those messages all three contacts keep their type on both sides, nobody is blocked, neither the peer nor the group is muted, and the buffer is empty. For the invitation I take the number of its messages before the loop and compare against it, because an invitation that is blocked by the account itself loses its messages. The sender stays `kPeer`, as it is today. I add no other message kinds there, since nothing in these tests says how they are treated when they come from a person.

For deletion, I keep the present test of the open contact and put a second one beside it, in which the open contact is the last of two ids. The navigators need the same preparation in both: register them, push the four routes, select the contact. That moves into `openChatOf`, which hands back the navigators so that each test can look at the top routes. The new test expects both persons to be gone with their messages, `/splitView` and `/idleScreen` on top, and the group and the invitation untouched, including the group's message count.

I considered also asserting that a chat stays open when somebody else is deleted. It is a sensible expectation, but the present checks only establish the closing case, so I would first have to confirm it in the handler. I leave it out of this work and out of the test names. The same caution applies to unknown ids in a delete message, which are covered today for blocking and not for deleting.

Muting grows only a little. The message that mutes `kPeer` and `kGroup` also has to leave `kInvitee` alone, and after the single unmute of `kPeer` a further `ENABLE_NOTIFICATION` names both, so one contact is already unmuted and the other is not. The helper `addMessage` replaces the nested insert in `SetUp`, since the delete tests now store several messages as well. Only tests are affected, and every expectation that exists now is still checked, either directly or through a helper that checks at least as much.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kInvitee = QStringLiteral("server-3");
+// A second person, added by the tests whose message names several.
+const QString kNeighbour = QStringLiteral("server-4");
 
 std::optional<Route> anyRoute(const QString &name, std::any argument)
 {
@@ -41,8 +43,7 @@
     {
         ProcessorTest::SetUp();
         addContact(kInvitee, ContactType::INVITE_SENT, VantreluxCryptoUtils::generateKey());
-        await(MessageDAO().insert(
-            MessageDO::createServiceMessage(kInvitee, QStringLiteral("You have sent an invite"))));
+        addMessage(kInvitee, QStringLiteral("You have sent an invite"));
         communicate();
     }
 
@@ -85,11 +86,60 @@
         QStringList ids;
         for (const ContactRef &contact : store->state().contactList.blocked)
             ids << contact->serverId;
+        // By id: the order of the list depends on more than these tests set.
+        ids.sort();
         return ids;
     }
     bool muted(const QString &id) const
     {
         return shown(id)->getOptionsOrDefault("isMuted") == Json(true);
+    }
+    bool mutedInRow(const QString &id)
+    {
+        const Json options = row(id)->getOptions();
+        return options.contains("isMuted") && options.at("isMuted") == Json(true);
+    }
+    void addMessage(const QString &chatId, const QString &text)
+    {
+        await(MessageDAO().insert(MessageDO::createServiceMessage(chatId, text)));
+    }
+
+    // These look at the stored row and at the contact list.
+    void expectType(const QString &id, ContactType type)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<ContactDO> inRow = row(id);
+        const std::optional<ContactState> inList = shown(id);
+        ASSERT_TRUE(inRow && inList);
+        EXPECT_EQ(inRow->type, enumText(type));
+        EXPECT_EQ(inList->type, type);
+    }
+    void expectMuted(const QString &id, bool expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(mutedInRow(id), expected);
+        EXPECT_EQ(muted(id), expected);
+    }
+    // Its messages are gone too.
+    void expectGone(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(row(id));
+        EXPECT_FALSE(shown(id));
+        EXPECT_EQ(messagesOf(id), 0);
+    }
+
+    // Selects the contact, with its conversation in the panel and a viewer over the window.
+    std::shared_ptr<WindowNavigators> openChatOf(const QString &id)
+    {
+        auto navigators = std::make_shared<WindowNavigators>();
+        ServiceRegistry::instance().registerSingleton<NavigatorKeys>(navigators);
+        navigators->rootNavigator.pushNamed(QStringLiteral("/splitView"));
+        navigators->rootNavigator.pushNamed(QStringLiteral("/mediaViewer"));
+        navigators->panel.pushNamed(QStringLiteral("/idleScreen"));
+        navigators->panel.pushNamed(QStringLiteral("/conversation"));
+        store->dispatch(SelectContactReducer({ .contact = *shown(id) }));
+        return navigators;
     }
 };
 
@@ -114,17 +164,39 @@
         SCOPED_TRACE(c.name);
         deliver(change(c.type, ids({ c.id, QStringLiteral("unknown") })));
         if (c.after) {
-            EXPECT_EQ(row(c.id)->type, enumText(*c.after));
-            EXPECT_EQ(shown(c.id)->type, *c.after);
+            expectType(c.id, *c.after);
             EXPECT_EQ(blockedIds(),
                       c.after == ContactType::BLOCKED ? QStringList { c.id } : QStringList());
         } else {
-            EXPECT_FALSE(row(c.id));
-            EXPECT_FALSE(shown(c.id));
-            EXPECT_EQ(messagesOf(c.id), 0);
+            expectGone(c.id);
         }
         EXPECT_TRUE(bufferRows().empty());
     }
+}
+
+TEST_F(ContactChanges, OneMessageBlocksEachListedContactByItsKind)
+{
+    addContact(kNeighbour, ContactType::PERSON, VantreluxCryptoUtils::generateKey());
+    const QStringList persons { kPeer, kNeighbour };
+    // The second pass finds the persons blocked and the invitation gone already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        deliver(change("CONTACT_BLOCK", ids({ kGroup, kInvitee, kPeer, kNeighbour })));
+        expectType(kGroup, ContactType::GROUP);
+        expectGone(kInvitee);
+        expectType(kPeer, ContactType::BLOCKED);
+        expectType(kNeighbour, ContactType::BLOCKED);
+        EXPECT_EQ(blockedIds(), persons);
+        EXPECT_TRUE(bufferRows().empty());
+    }
+    deliver(change("CONTACT_UNBLOCK", ids({ kNeighbour })));
+    expectType(kPeer, ContactType::BLOCKED);
+    expectType(kNeighbour, ContactType::PERSON);
+    EXPECT_EQ(blockedIds(), QStringList { kPeer });
+    deliver(change("CONTACT_UNBLOCK", ids(persons)));
+    expectType(kPeer, ContactType::PERSON);
+    expectType(kNeighbour, ContactType::PERSON);
+    EXPECT_EQ(blockedIds(), QStringList());
 }
 
 TEST_F(ContactChanges, MutingOnAnotherDeviceSkipsWhatHasNoContact)
@@ -134,12 +206,16 @@
                         Json { { "serverId", kPeer.toStdString() }, { "type", "CONTACT" } },
                         Json { { "serverId", kGroup.toStdString() }, { "type", "GROUP_CHAT" } } });
     deliver(change("DISABLE_NOTIFICATION", entries));
-    EXPECT_TRUE(muted(kPeer));
-    EXPECT_TRUE(muted(kGroup));
+    expectMuted(kPeer, true);
+    expectMuted(kGroup, true);
+    expectMuted(kInvitee, false);
     EXPECT_EQ(row(kPeer)->getOptionsOrDefault<QString>(QStringLiteral("key")), pairKey);
     deliver(change("ENABLE_NOTIFICATION", ids({ kPeer })));
-    EXPECT_FALSE(muted(kPeer));
-    EXPECT_TRUE(muted(kGroup));
+    expectMuted(kPeer, false);
+    expectMuted(kGroup, true);
+    deliver(change("ENABLE_NOTIFICATION", ids({ kPeer, kGroup })));
+    expectMuted(kPeer, false);
+    expectMuted(kGroup, false);
 }
 
 // The open chat counts its unread messages in the selected contact, which no row holds: a change
@@ -179,13 +255,32 @@
 
 TEST_F(ContactChanges, WhatOthersSendOfTheseKindsIsOnlyCommitted)
 {
-    deliver(change("CONTACT_DELETE", ids({ kPeer }), kPeer));
-    deliver(change("CONTACT_BLOCK", ids({ kPeer }), kPeer));
-    deliver(change("DISABLE_NOTIFICATION",
-                   Json::array({ Json { { "serverId", kPeer.toStdString() } } }), kPeer));
-    EXPECT_EQ(row(kPeer)->type, QStringLiteral("PERSON"));
-    EXPECT_FALSE(muted(kPeer));
-    EXPECT_TRUE(bufferRows().empty());
+    struct Case
+    {
+        const char *type;
+        Json content;
+    };
+    const Json contacts = ids({ kPeer, kInvitee, kGroup });
+    const Case cases[] = {
+        { "CONTACT_DELETE", contacts },
+        { "CONTACT_BLOCK", contacts },
+        { "DISABLE_NOTIFICATION",
+          Json::array({ Json { { "serverId", kPeer.toStdString() } },
+                        Json { { "serverId", kGroup.toStdString() } } }) },
+    };
+    const int inviteMessages = messagesOf(kInvitee);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        deliver(change(c.type, c.content, kPeer));
+        expectType(kPeer, ContactType::PERSON);
+        expectType(kInvitee, ContactType::INVITE_SENT);
+        expectType(kGroup, ContactType::GROUP);
+        EXPECT_EQ(messagesOf(kInvitee), inviteMessages);
+        EXPECT_EQ(blockedIds(), QStringList());
+        expectMuted(kPeer, false);
+        expectMuted(kGroup, false);
+        EXPECT_TRUE(bufferRows().empty());
+    }
 }
 
 TEST_F(ContactChanges, AContentThatIsNoListStaysUncommittedAndTheQueueGoesOn)
@@ -200,20 +295,29 @@
     EXPECT_EQ(row(kPeer)->type, QStringLiteral("BLOCKED"));
 }
 
+TEST_F(ContactChanges, OneMessageDeletesSeveralContactsTheOpenOneAmongThem)
+{
+    addContact(kNeighbour, ContactType::PERSON, VantreluxCryptoUtils::generateKey());
+    const auto navigators = openChatOf(kPeer);
+    for (const QString &id : { kPeer, kNeighbour, kGroup })
+        addMessage(id, QStringLiteral("hello"));
+    const int groupMessages = messagesOf(kGroup);
+    deliver(change("CONTACT_DELETE", ids({ kNeighbour, kPeer })));
+    expectGone(kNeighbour);
+    expectGone(kPeer);
+    expectType(kGroup, ContactType::GROUP);
+    expectType(kInvitee, ContactType::INVITE_SENT);
+    EXPECT_EQ(messagesOf(kGroup), groupMessages);
+    EXPECT_EQ(navigators->rootNavigator.top()->name, QStringLiteral("/splitView"));
+    EXPECT_EQ(navigators->panel.top()->name, QStringLiteral("/idleScreen"));
+}
+
 TEST_F(ContactChanges, DeletingTheOpenContactClosesItsChat)
 {
-    auto navigators = std::make_shared<WindowNavigators>();
-    ServiceRegistry::instance().registerSingleton<NavigatorKeys>(navigators);
-    navigators->rootNavigator.pushNamed(QStringLiteral("/splitView"));
-    navigators->rootNavigator.pushNamed(QStringLiteral("/mediaViewer"));
-    navigators->panel.pushNamed(QStringLiteral("/idleScreen"));
-    navigators->panel.pushNamed(QStringLiteral("/conversation"));
-    store->dispatch(SelectContactReducer({ .contact = *shown(kPeer) }));
-    await(MessageDAO().insert(MessageDO::createServiceMessage(kPeer, QStringLiteral("hello"))));
+    const auto navigators = openChatOf(kPeer);
+    addMessage(kPeer, QStringLiteral("hello"));
     deliver(change("CONTACT_DELETE", ids({ kPeer })));
-    EXPECT_FALSE(row(kPeer));
-    EXPECT_FALSE(shown(kPeer));
-    EXPECT_EQ(messagesOf(kPeer), 0);
+    expectGone(kPeer);
     EXPECT_EQ(navigators->rootNavigator.top()->name, QStringLiteral("/splitView"));
     EXPECT_EQ(navigators->panel.top()->name, QStringLiteral("/idleScreen"));
 }
